The lock test is meant to exercise bank and program chunks while audio is processing, but its control thread asks for a bank every time and never for a program. It also ignores what the plug-in returns for parameters and chunks, and it may stop before it has switched programs at all. Please have it really read both kinds of chunk and visit programs 0 to 5 on every run, and check the returned values. Afterwards, confirm that the host log dropped nothing and that the saved program still restores every host parameter.

The comment in the control loop says that every 50th pass alternately reads a bank or a program chunk, but the code does not do that. The read happens under `i % 50 == 0`, and the chunk kind is `i % 2`. Every multiple of 50 is even, so the index passed to `effGetChunk` is always 0, which asks for a bank. The setup comment establishes that index 1 asks for a program chunk, so the control thread never makes that request while audio is running.

Two passes show the difference. At `i` = 50 the present expression gives 50 % 2 = 0, a bank, and at `i` = 100 it gives 0 again. With `i / 50 % 2`, pass 50 gives 1, a program, and pass 100 gives 2 % 2 = 0, a bank. Pass 0 is a bank either way. I derive the kind from the count of chunk passes instead of changing the period to an odd number, because the period of 50 also sets how often the saved program is restored, and I want to keep that load as it is.

The second weakness is that the loop runs only while `done` is false. How many passes it makes therefore depends on scheduling. If the control thread starts late or gets little processor time, it may end before pass 50 or before the first switch to a program other than 0 at pass 97. I add a minimum of 500 passes to the loop condition. Passes 0, 97, 194, 291, 388 and 485 select programs 0 to 5 in order, and passes 0 to 450 give five chunk reads of each kind. Normally the audio loop probably lasts much longer than that, so the minimum should rarely add any work.

The third weakness is that the loop throws away what it gets back. The value from `getParameter` is discarded, and so are the size and pointer from `effGetChunk`, so a damaged answer would pass unnoticed unless it also crashed the plug-in or spoiled a note. Parameters are normalized, and the loop itself only sets values from 0 to 1, so every value read should lie in that range. The check is written as two comparisons joined with `&&`, which a NaN also fails.

For chunks, I can be exact about a program and only modest about a bank. The setup already asserts that a program chunk is 344 bytes, and that number becomes a shared constant so that both checks agree. Nothing here fixes the size of a bank, and it might depend on what the programs hold, so I only require a positive size and a non-null pointer. The program size should stay constant whichever program is current, since 344 bytes is probably a fixed record of parameter values.

I collect these results in two plain `bool` variables, in the same way that the test already handles `valid`. Putting gtest expectations inside the loop would be possible, but one fault could then print a failure on thousands of passes. The flags do not need to be atomic: only the control thread writes them, and the main thread reads them after `join()`, which orders the accesses.

The recording host has a reserved log and counts entries dropped when that reserve is full. A dropped event is never examined, so `valid` could stay true although something was lost. Checking that `mOverflow` is zero closes that hole. The log is probably cleared often enough that the reserve is ample, so this should hold today.

The last check on the instance is that the main channel's display text is not empty, which says little about its state. I therefore read all host parameters right after the snapshot is taken and compare them again at the end. Restoring straight after the concurrent phase could prove nothing, because the control thread may have just restored the same snapshot. So I first move each parameter to the far end of its range, confirm that the values now differ from the saved ones, and only then set the saved chunk. The main channel, for example, is at 0.0 after `SpreadVoices` and goes to 1.0 before the restore has to bring it back.

I do this comparison after the join and not inside the loop. The loop also writes the command parameters, and one of those might change other parameters at a moment that I would have to check first. With no other thread running and no block being processed, the restore is the last thing to touch the values. `EXPECT_FLOAT_EQ` allows for a rounding difference in the last digits if the stored form is wider than a float, and the index in the message identifies the parameter that failed.

@@ -11,6 +11,21 @@
 
 using LockTest = PluginTest;
 
+// The host parameters come first; the command parameters start at PresetLoad.
+constexpr int kHostParams = Par::PresetLoad;
+// Bytes in a chunk that holds one program.
+constexpr intptr_t kProgramChunkSize = 344;
+// Passes the control thread makes even when the audio thread finishes early: enough for both
+// kinds of chunk and for each of the programs 0 to 5.
+constexpr long kMinPasses = 500;
+
+// The normalized value of every host parameter, in index order.
+std::vector<float> HostParams(vst2::AEffect* e) {
+    std::vector<float> values;
+    for (int index = 0; index < kHostParams; ++index) values.push_back(e->getParameter(e, index));
+    return values;
+}
+
 // Parameter, program and chunk calls during processing never corrupt the output or the instance.
 TEST_F(LockTest, ControlThreadDuringProcessing) {
     SpreadVoices();
@@ -20,26 +35,35 @@
     // Index 1 asks for a program chunk rather than a bank; the bytes are copied so the control
     // thread can keep setting this snapshot back while the plug-in makes new chunks.
     const intptr_t size = p.Dispatch(vst2::effGetChunk, 1, 0, &data);
-    ASSERT_EQ(size, 344);
+    ASSERT_EQ(size, kProgramChunkSize);
     std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    const std::vector<float> savedParams = HostParams(p.Effect());
 
     std::atomic<bool> done{false};
+    // Written by the control thread alone and read after it has been joined.
+    bool normalized = true;
+    bool chunksValid = true;
     std::thread control([&] {
         // A fixed seed makes the control calls repeat from run to run; indices modulo 46 reach the
         // 42 host parameters and the four command parameters behind them.
         std::mt19937 random(99);
         vst2::AEffect* e = p.Effect();
-        for (long i = 0; !done.load(); ++i) {
+        for (long i = 0; i < kMinPasses || !done.load(); ++i) {
             const int index = static_cast<int>(random() % 46);
             e->setParameter(e, index, static_cast<float>(random() % 1001) / 1000.0f);
-            e->getParameter(e, static_cast<int>(random() % 46));
+            const float value = e->getParameter(e, static_cast<int>(random() % 46));
+            normalized = normalized && value >= 0.0f && value <= 1.0f;
             char text[256];
             e->dispatcher(e, vst2::effGetParamDisplay, index, 0, text, 0.0f);
             // Every 50th pass alternately reads a bank or program chunk and restores the saved
             // program; every 97th pass switches among programs 0 to 5.
             if (i % 50 == 0) {
                 void* chunk = nullptr;
-                e->dispatcher(e, vst2::effGetChunk, static_cast<int32_t>(i % 2), 0, &chunk, 0.0f);
+                // i is even on all of these passes, so the kind follows from how many there were.
+                const int32_t kind = static_cast<int32_t>(i / 50 % 2);
+                const intptr_t bytes = e->dispatcher(e, vst2::effGetChunk, kind, 0, &chunk, 0.0f);
+                const bool sized = kind == 1 ? bytes == kProgramChunkSize : bytes > 0;
+                chunksValid = chunksValid && chunk != nullptr && sized;
                 e->dispatcher(e, vst2::effSetChunk, 1, static_cast<intptr_t>(saved.size()), saved.data(), 0.0f);
             }
             if (i % 97 == 0) e->dispatcher(e, vst2::effSetProgram, 0, static_cast<intptr_t>(i % 6), nullptr, 0.0f);
@@ -75,7 +99,23 @@
 
     EXPECT_TRUE(valid);
     EXPECT_GT(events, 3000u);
+    // An event dropped for want of room in the log would have gone unchecked.
+    EXPECT_EQ(p.Host().mOverflow, 0u);
+    EXPECT_TRUE(normalized);
+    EXPECT_TRUE(chunksValid);
     EXPECT_FALSE(p.Display(Par::MainChan).empty());
+
+    // Every host parameter is moved away from its saved value first, so that the restore has
+    // something to do whatever the control thread did last.
+    for (int index = 0; index < kHostParams; ++index) {
+        p.SetParam(index, savedParams[static_cast<size_t>(index)] < 0.5f ? 1.0f : 0.0f);
+    }
+    EXPECT_NE(HostParams(p.Effect()), savedParams);
+    p.Dispatch(vst2::effSetChunk, 1, size, saved.data());
+    const std::vector<float> restored = HostParams(p.Effect());
+    for (size_t index = 0; index < restored.size(); ++index) {
+        EXPECT_FLOAT_EQ(restored[index], savedParams[index]) << "parameter " << index;
+    }
 }
 
 }  // namespace
